The lens-edge benchmark lays its lenses over several fonts at three sizes, but each benchmark reports a single set of counters for all of them together. When "percent" drops, the numbers do not say whether one font at one size is to blame or all of them a little. The only way to find out is to read the individual records or run the fonts one by one.

With TESSALUMA_LUPENKANTEN_JE_SCHRIFT=1 set, a run should also print the placements, the expected, read and wrong citations and the percentage for each font and size. Without it, the output and the counters stay as they are.

In `messen` every font from `schriften()` is set at 13, 16 and 20 px, and the lenses of all these pages go into one list, `auftraege`. After `bench::lupenLesen` returns, the size of `auftraege` and the loop over `abgleiche` add everything into four integers, and those become the counters of the benchmark. The font and the size survive only in the page and the text that go along with each job, and the text serves the printed records. Nothing in the totals keeps them apart.

That is awkward for the question this benchmark exists to answer. Take two pages that each hold 8 expected citations, one read completely and the other only half. The present lines give 16 expected, 12 read and a "percent" of 75. Two pages that each lose 2 of their 8 citations give exactly the same numbers. The first case points at one font, the second at something general in the capture or the recognition, and the counters cannot tell them apart.

The results can be split afterwards without reading anything twice. `lupenLesen` returns one `Abgleich` per job, at the job's own index, even though four threads do the reading. The jobs of one font at one size are also pushed one after the other. So it is enough to note, after the rows of a page, how long `auftraege` has become. A small `Satz` holds the label and that end index, and a walk through `abgleiche` up to each end gives the counts of that page. In the example, the new lines print 8 of 8 read (100 %) for the first page and 4 of 8 (50 %) for the second, while the total still says 75.

I considered adding the split as further benchmark counters. With three sizes for each font that would be many extra columns on every row, and the console table would become unreadable. Registering a benchmark per font and size would change the existing benchmark names and multiply the rows for people who only want the overall figure. Taking the label back out of the job's text would tie the counting to the wording of a message. Printed lines behind an environment variable match how this code already handles the lost citations through TESSALUMA_LUPENKANTEN_VERLOREN, so I do it the same way: the variable counts as set whatever its value is.

The arithmetic for expected, read and wrong would now be needed twice, so I move it into a struct, `Zaehlung`, which counts one `Abgleich` at a time and works out the percentage. The total and the split then cannot drift apart in what they count as read. The total number of placements now comes from counting the results instead of the size of `auftraege`. Both are the same number, because the result vector is made with the size of the job list. The counter names and their values stay the same.

There are two edge cases. A page whose placements expect no citation would divide by zero, and `prozent()` keeps the present `std::max(1, erwartet)`, so such a page prints 0 of 0 read and 0 %, as the total would. A page for which a placement yields no lens at all has an end index equal to the previous one, so its line shows 0 placements and the walk goes on correctly with the next page.

The lines go to `std::cout`, where `lupenLesen` already prints the wrong records. They appear after those records and before the benchmark library reports the row itself, so each block belongs to the row that follows it. The comment at the top has to say this, because the lines do not carry the benchmark's name. They are printed inside the measuring loop, once per iteration, which does no harm as long as the benchmarks run a single iteration, as they probably do.

The label for the job text is now built once per page, and the text keeps its form, for example "Noto Sans 13 px, row 0". What is worth checking is that the placements, expected, read and wrong counts of the printed lines add up to the four counters of the row below them, and that a run without the variable prints none of these lines.

@@ -5,7 +5,8 @@
 // read back, and wrong records (a citation that no row under the lens holds, whole or cut); each
 // wrong record is printed, and with TESSALUMA_LUPENKANTEN_VERLOREN=1 each citation not read back.
 // Run with OMP_THREAD_LIMIT=1; TESSALUMA_LUPENKANTEN_SCHRIFTEN="DejaVu Serif,Noto Sans" narrows the
-// fonts.
+// fonts, and TESSALUMA_LUPENKANTEN_JE_SCHRIFT=1 also prints the counts of each font and size, ahead
+// of the row of the benchmark they belong to.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -60,6 +61,35 @@
 // A placement: the lenses for row `i` of a page, none where it has no such place.
 using Platzierung = std::function<std::vector<QRect>(const GesetzteZeilen&, int i)>;
 
+// What a number of placements gave.
+struct Zaehlung {
+    int platzierungen = 0, erwartet = 0, gelesen = 0, falsch = 0;
+
+    void zaehlen(const testhilfe::Abgleich& a) {
+        ++platzierungen;
+        erwartet += static_cast<int>(a.erwartet.size());
+        gelesen += static_cast<int>(a.erwartet.size() - a.verloren.size());
+        falsch += static_cast<int>(a.falsch.size());
+    }
+    double prozent() const { return 100.0 * gelesen / std::max(1, erwartet); }
+};
+
+// One font at one size, and where its placements end in the list of all.
+struct Satz {
+    std::string name;
+    std::size_t ende = 0;
+};
+
+void saetzeZeigen(const std::vector<Satz>& saetze, const std::vector<testhilfe::Abgleich>& abgleiche) {
+    std::size_t k = 0;
+    for (const auto& satz : saetze) {
+        Zaehlung z;
+        for (; k < satz.ende; ++k) z.zaehlen(abgleiche[k]);
+        std::cout << satz.name << ": " << z.platzierungen << " placements, " << z.gelesen << " of " << z.erwartet
+                  << " read (" << z.prozent() << " %), " << z.falsch << " wrong\n";
+    }
+}
+
 void messen(benchmark::State& state, const Platzierung& platzierung, double dichte, bool dunkel) {
     if (!std::getenv("OMP_THREAD_LIMIT")) {
         state.SkipWithError("OMP_THREAD_LIMIT=1 is not set");
@@ -68,31 +98,31 @@
     if (!geteilterErkenner) geteilterErkenner = std::make_unique<scanner::TesseractErkenner>(4);
     geteilterErkenner->verfuegbar();
     const bool verloreneZeigen = std::getenv("TESSALUMA_LUPENKANTEN_VERLOREN") != nullptr;
-    int platzierungen = 0, erwartet = 0, gelesen = 0, falsch = 0;
+    const bool jeSchrift = std::getenv("TESSALUMA_LUPENKANTEN_JE_SCHRIFT") != nullptr;
+    Zaehlung gesamt;
     for (auto _ : state) {
         std::vector<bench::Lupenauftrag> auftraege;
+        std::vector<Satz> saetze;
         for (const auto& name : schriften()) {
             for (const int groesse : {13, 16, 20}) {
+                const std::string satz = name + " " + std::to_string(groesse) + " px";
                 auto s = std::make_shared<GesetzteZeilen>(testhilfe::zeilenSetzen(name, groesse, kZeilen, dichte, dunkel));
                 for (int i = 0; i < kZeilenzahl; ++i) {
                     for (const QRect& lupe : platzierung(*s, i))
-                        auftraege.push_back({s, lupe, name + " " + std::to_string(groesse) + " px, row " + std::to_string(i)});
+                        auftraege.push_back({s, lupe, satz + ", row " + std::to_string(i)});
                 }
+                saetze.push_back({satz, auftraege.size()});
             }
         }
         const auto abgleiche = bench::lupenLesen(auftraege, *geteilterErkenner, verloreneZeigen);
-        platzierungen += static_cast<int>(auftraege.size());
-        for (const auto& a : abgleiche) {
-            erwartet += static_cast<int>(a.erwartet.size());
-            gelesen += static_cast<int>(a.erwartet.size() - a.verloren.size());
-            falsch += static_cast<int>(a.falsch.size());
-        }
+        for (const auto& a : abgleiche) gesamt.zaehlen(a);
+        if (jeSchrift) saetzeZeigen(saetze, abgleiche);
     }
-    state.counters["placements"] = platzierungen;
-    state.counters["expected"] = erwartet;
-    state.counters["read"] = gelesen;
-    state.counters["wrong"] = falsch;
-    state.counters["percent"] = 100.0 * gelesen / std::max(1, erwartet);
+    state.counters["placements"] = gesamt.platzierungen;
+    state.counters["expected"] = gesamt.erwartet;
+    state.counters["read"] = gesamt.gelesen;
+    state.counters["wrong"] = gesamt.falsch;
+    state.counters["percent"] = gesamt.prozent();
 }
 
 // Rows with four whole rows' room below (top edge) or above (bottom edge).
